Several cases in the report tests can pass even when the behaviour they are named for is broken. Some expect a value that was already in place before the dialog ran. Others look at one curve or one end of an interval, or leave a chosen definition unconfirmed. The page count comparison also depends on however many pages one report happens to need. Please tighten the column order, x box shifting, report setup, intake/exhaust, realtime channel and printed page cases so that they fail when that behaviour breaks. Keep all existing checks, and leave the program itself unchanged.

The weakness here is in the tests' own logic. A check is only useful if a plausible fault in the program makes it fail, and several checks in these cases do not meet that bar. I want to correct the starting values and the expected values without dropping a check or expecting behaviour that the program does not already promise.

The clearest example is the intake/exhaust dialog. The case sets `IER_I1` to 42 and later expects 42, and it sets `IER_E2` to -1 and later expects -1. If `accept()` wrote neither field, both checks would still pass. The expected -1 for `IER_E1` has a similar problem, because the case never gives that field a value, so the result depends on whatever the default settings hold.

I give `IER_E1` the saved id 42 before the dialog opens. The -1 expected afterwards can then only come from the dialog storing the unsaved test 2. With the present lines, a dialog that ignores `IER_E1` passes whenever the default is -1. With the new lines, the same dialog leaves 42 there and the check fails.

For the other two fields I open a second dialog on the state that the first one stored. It sets combo 0 to no test and combo 3 to the saved test, so `IER_I1` must go from 42 to -1 and `IER_E2` from -1 to 42. I prefer this to changing the first dialog's choices, because the existing checks on its starting selections stay as they are. The second dialog also shows that the stored -1 in `IER_E1` opens as "none", even though an unsaved test is loaded. `chosen()` is checked for slots 0 and 3, so the pointers handed to the report are covered together with the stored ids.

The realtime case has the same dependency on defaults. It checks channel 4, unchecks channel 37 and then reads `CH` 46 to 49 and 70 to 73, but nothing sets those flags beforehand. If the defaults already have 46 to 49 on and 70 to 73 off, the copy could be missing and the case would pass. I start each of these flags from the opposite of its expected value, including 4 and 37 themselves. That way the boxes have to be read and the copies have to be written. I do not look up the defaults, because the point is that the case should not depend on them.

In the report setup case, the comment says that the next opening edits the definitions last chosen. The present lines set `reportEdited[0]` to 3, but then call `selectDefinition(5)` and expect 5. Whether the dialog opened on 3 is never confirmed. The only remembered number whose result is checked is the out-of-range 12, which becomes 0, and a dialog that ignored `reportEdited` and always started at 0 would satisfy that as well.

I therefore remember definition 6 for the compare area kind and type 0.2 into its first x box without selecting a definition. The value must land in `reports[6][2]`, and `reportEdited[2]` must remain 6. A dialog that always starts at definition 0 would put 0.2 into `reports[0][2]`, so I also check that this definition keeps the 0.1 it got from the first dialog. An x box is a better probe than a combo text, because the stored float can be compared without relying on any item name.

For the column lists, the present check compares the first five codes, -3, -2, -1, 0 and 38, and then the last code, 40. Only one of the 38 curves is covered, so a list that placed 38 correctly and shuffled the rest would pass. I compare each row with `order`. Row `r` belongs at index `3 + r`, since three statistics and the blank come first. I also check the reverse lookup for each row. A code that is not in the list must give position 3 here, the place of the blank, and not simply the first entry.

The x box case is subtle because intervals are pairs of boxes four apart. After the insert at index 8, the present lines check that boxes 8 and 12 are empty and that box 9 holds "9". The other end of the moved interval, box 13, is not checked. The earlier delete of pair (9, 13) has put "15" into box 13. An insert that shifted only the left ends and cleared box 12 would leave "15" there and pass. The correct content is "13", and the new comparison reports index 13 when it is anything else.

Comparing the whole array is simpler than adding more single checks, so I use a small helper that goes through all 24 boxes and names the failing index. The expected array is easy to derive. The delete opened a gap at interval 5, counting from 0, and the insert at interval 4 pushes the later intervals back to where they started. All boxes therefore hold their own number except 8 and 12, which are empty, and 9 and 13, which hold "9" and "13".

That sequence hides the case where a full board loses its last interval, so I also insert on a fresh board. This time I insert through the right end, index 12, and expect the same board as an insert through index 8. Boxes 16 and 20 must then hold "12" and "16", because the interval crosses into the next group of eight, and boxes 19 and 23 must hold "19" and "23". For single boxes, I check the complete board after a delete at 4 and an insert at 0. Deleting the last box must empty that box and leave the others alone. A short loop also confirms that both ends of each pair map to the same interval.

The printed page case compares the PDF's page count with the number the generator returned. That comparison is sound, but the report may well fit on a single page, and then a printer routine that never started a second page would still pass. I could enlarge the report until it probably splits, but the split depends on font metrics and paper size, so a fixed count would be fragile. Instead, I give `printReportPages` hand-built pages, one and then three, and expect exactly one and three in the files. The generator comparison stays, because it covers the real metrics path.

All of this relies on behaviour that the report headers describe: an unlisted code goes to the blank position, compare area shifts whole intervals, and the pages built are the pages painted. I do not assert the wording of item names, the exact number of pages in the generated report or the default channel flags, since I would only be guessing at those. If one of the new checks fails later, the index, row or channel in its message should lead directly to the fault.

@@ -37,6 +37,13 @@
     for (int i = 0; i < 24; ++i)
         b[size_t(i)] = QString::number(i + 1);
     return b;
+}
+
+// Compares all 24 boxes, so a shift that disturbs a box it should leave alone is seen too.
+void expectBoxes(const std::array<QString, 24>& boxes, const std::array<QString, 24>& expected)
+{
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(boxes[size_t(i)], expected[size_t(i)]) << "box index " << i;
 }
 
 Report* activeReport(FakeHost& host)
@@ -95,6 +102,16 @@
     EXPECT_EQ(std::vector<int32_t>(compare.begin(), compare.begin() + 5),
         (std::vector<int32_t> { -3, -2, -1, 0, 38 }));
     EXPECT_EQ(compare.back(), 40);
+    // Each curve stands at its row of the order, after the statistics and the blank, and is found
+    // there again.
+    for (int r = 1; r <= 38; ++r) {
+        EXPECT_EQ(compare[size_t(3 + r)], order[size_t(r)]) << "row " << r;
+        EXPECT_EQ(reportColumnPosition(compare, order[size_t(r)]), 3 + r) << "row " << r;
+    }
+    // A listed statistic has its own position; an unknown code goes to the blank, not to the first
+    // entry.
+    EXPECT_EQ(reportColumnPosition(compare, -2), 1);
+    EXPECT_EQ(reportColumnPosition(compare, 99), 3);
     const std::vector<int32_t> one = reportColumnCodes(0, order);
     EXPECT_EQ(one.front(), 0);
     // A code the list has not (statistics on a one-test tab) shows blank.
@@ -143,6 +160,49 @@
     EXPECT_EQ(b[8], "");
     EXPECT_EQ(b[12], "");
     EXPECT_EQ(b[9], "9");
+    // The delete above dropped pair (9, 13), and this insert fills its gap: "9" and "13" move there
+    // together, and the later intervals are back in their own boxes.
+    std::array<QString, 24> expected = numbered();
+    expected[8].clear();
+    expected[12].clear();
+    expected[9] = "9";
+    expected[13] = "13";
+    expectBoxes(b, expected);
+
+    // On a full board, Insert on a right end opens the same interval as on its left end.
+    b = numbered();
+    insertXBox(b, 12, true);
+    std::array<QString, 24> byLeftEnd = numbered();
+    insertXBox(byLeftEnd, 8, true);
+    expectBoxes(b, byLeftEnd);
+    EXPECT_EQ(b[16], "12"); // interval 9 took interval 8, from the group before
+    EXPECT_EQ(b[20], "16");
+    EXPECT_EQ(b[19], "19"); // interval 12 took interval 11; its own "20" and "24" fell off
+    EXPECT_EQ(b[23], "23");
+
+    // Single boxes: the insert at 0 fills the gap left by box 5, so box 6 onwards is unchanged.
+    b = numbered();
+    deleteXBox(b, 4, false);
+    insertXBox(b, 0, false);
+    expected = numbered();
+    expected[0].clear();
+    for (int i = 1; i <= 4; ++i)
+        expected[size_t(i)] = QString::number(i);
+    expectBoxes(b, expected);
+
+    // Delete on the last box empties that box alone.
+    b = numbered();
+    deleteXBox(b, 23, false);
+    expected = numbered();
+    expected[23].clear();
+    expectBoxes(b, expected);
+
+    // Both ends of a pair belong to the same interval.
+    for (int interval = 0; interval < 12; ++interval) {
+        const int left = intervalLeftBox(interval);
+        EXPECT_EQ(intervalOfBox(left), interval);
+        EXPECT_EQ(intervalOfBox(left + 4), interval);
+    }
 }
 
 TEST_F(ReportHost, SetupCleansShowsAndStoresDefinitions)
@@ -169,14 +229,21 @@
     EXPECT_EQ(rebuilt, 1);
 
     // The next opening edits the definitions last chosen; a bad number is 0.
-    st().reportEdited = { 3, 12, 0, 0, 0, 0 };
+    st().reportEdited = { 3, 12, 6, 0, 0, 0 };
     ReportSetup again(*host.ctx, &host.window);
     again.selectTab(2);
     again.selectDefinition(5);
     again.selectTab(3);
+    // No definition is selected on the compare area tab, so the box belongs to definition 6.
+    again.selectTab(4);
+    again.xBox(0)->setText("0.2");
     again.accept();
     EXPECT_EQ(st().reportEdited[0], 5);
     EXPECT_EQ(st().reportEdited[1], 0);
+    EXPECT_EQ(st().reportEdited[2], 6);
+    EXPECT_FLOAT_EQ(st().reports[6][2].xPoints[0], 0.2f);
+    // Definition 0 keeps what the first dialog stored.
+    EXPECT_FLOAT_EQ(st().reports[0][2].xPoints[0], 0.1f);
 }
 
 TEST_F(ReportHost, IntakeExhaustSetupStoresIdsAndPassesTheTests)
@@ -185,6 +252,8 @@
     // Only test 1 has an id, so IER_I1 = 42 selects it at combo index 1.
     st().LoadedHeadTests.test(1).TestID = 42; // saved; test 2 is not
     st().project.IER_I1 = 42;
+    // A saved id here as well, so the -1 expected below can only come from the dialog.
+    st().project.IER_E1 = 42;
     st().project.IER_E2 = -1;
     frmIE_ReportSetup dialog(*host.ctx, &host.window);
     EXPECT_EQ(dialog.testCombo(0)->currentIndex(), 1);
@@ -196,20 +265,40 @@
     EXPECT_EQ(st().project.IER_I1, 42);
     EXPECT_EQ(st().project.IER_E1, -1); // unsaved
     EXPECT_EQ(st().project.IER_E2, -1); // none
+    EXPECT_EQ(dialog.chosen()[0], &st().LoadedHeadTests.test(1));
     EXPECT_EQ(dialog.chosen()[2], &st().LoadedHeadTests.test(2));
     EXPECT_EQ(dialog.chosen()[3], nullptr);
+
+    // IER_I1 and IER_E2 held the expected values before the first dialog opened. The second one
+    // swaps them, so both must really be written.
+    frmIE_ReportSetup again(*host.ctx, &host.window);
+    EXPECT_EQ(again.testCombo(0)->currentIndex(), 1);
+    EXPECT_EQ(again.testCombo(2)->currentIndex(), 0); // the -1 stored for the unsaved test
+    again.testCombo(0)->setCurrentIndex(0);
+    again.testCombo(3)->setCurrentIndex(1);
+    again.accept();
+    EXPECT_EQ(st().project.IER_I1, -1);
+    EXPECT_EQ(st().project.IER_E2, 42);
+    EXPECT_EQ(again.chosen()[0], nullptr);
+    EXPECT_EQ(again.chosen()[3], &st().LoadedHeadTests.test(1));
 }
 
 TEST_F(ReportHost, RealtimeSetupCopiesCarburetorChannels)
 {
+    // Each flag starts as the opposite of what the dialog must store, so the checks do not rest on
+    // the default settings.
+    for (int id : { 4, 46, 47, 48, 49 })
+        st().project.CH[size_t(id)] = false;
+    for (int id : { 37, 70, 71, 72, 73 })
+        st().project.CH[size_t(id)] = true;
     frmRTReportSetup dialog(*host.ctx, &host.window);
     // Checking channel 4 sets CH 46–49, and unchecking channel 37 clears CH 70–73.
     dialog.channel(4)->setChecked(true);
     dialog.channel(37)->setChecked(false);
     dialog.accept();
-    for (int id : { 46, 47, 48, 49 })
+    for (int id : { 4, 46, 47, 48, 49 })
         EXPECT_TRUE(st().project.CH[size_t(id)]) << id;
-    for (int id : { 70, 71, 72, 73 })
+    for (int id : { 37, 70, 71, 72, 73 })
         EXPECT_FALSE(st().project.CH[size_t(id)]) << id;
 }
 
@@ -292,4 +381,22 @@
         return pages;
     }));
     EXPECT_EQ(pdfPages(dir.filePath("p.pdf")), int(generated));
-}
+
+    // How many pages the report above needs depends on the printer's metrics. Pages built by hand
+    // pin the count for one page and for several.
+    for (int count : { 1, 3 }) {
+        const QString path = dir.filePath(QStringLiteral("built%1.pdf").arg(count));
+        QPrinter builtPrinter(QPrinter::HighResolution);
+        builtPrinter.setOutputFormat(QPrinter::PdfFormat);
+        builtPrinter.setOutputFileName(path);
+        ASSERT_TRUE(printReportPages(builtPrinter, [count](const ReportMetrics&) {
+            ReportPages pages { size_t(count), ReportPage {} };
+            for (int i = 0; i < count; ++i) {
+                pages[size_t(i)].lines << QStringLiteral("PAGE %1").arg(i + 1);
+                pages[size_t(i)].small.push_back(false);
+            }
+            return pages;
+        }));
+        EXPECT_EQ(pdfPages(path), count);
+    }
+}
